An embedded item whose storage has no usable presentation stream is left without a picture, even when the item's own data is itself a picture. Programs that edit bitmaps or metafiles often store the whole file in the item's "CONTENTS" or "\001Ole10Native" stream, so the label holds the image and still shows nothing for it.

When no cached presentation can be shown, the item should show the bitmap, placeable metafile or enhanced metafile found in those streams. Cached presentations keep precedence, and items without any showable picture keep failing with today's reasons.

LoadPresentation takes an item's picture from one source only, the presentation streams. If PresentationStreams returns an empty vector, it sets the reason to "it keeps no picture of itself" and returns false at once. If there are streams but none gives a picture, fallback stays empty, m_presentation becomes empty with it, and the function returns false with firstReason. Neither path considers the rest of the storage.

That first reason is not always true. Presentation streams are a cache for containers that cannot run the item's program, and an item can be stored without them. Its native data is still there, and for items made by a bitmap editor that data is commonly a complete picture file. Two stream names matter: "CONTENTS", which holds the file directly, and "\001Ole10Native", which holds a 32-bit little-endian length followed by that many bytes of data. No embedding service can be started here to draw the item, so ignoring this data means giving up an image the label already contains.

The streams' bytes can probably be shown without any conversion. olepresentation::Presentation describes its picture as a whole bitmap file, placeable metafile or enhanced metafile, and picturedraw::DrawPicture accepts a whole picture of any kind. A picture file taken from the native data has the same form, so it can go into m_presentation, and neither drawing nor cloning should need to know where it came from. I still have to check that DrawPicture copes with every bitmap depth that dib::ReadLayout accepts.

I recognise a picture by its content, not by the storage's class id. StorageNode does carry classId, but a table of ids would tie this code to particular programs and miss others that store the same kind of file. dib::KindOf answers the question directly, and for data that is not a picture it gives kNone. A "CONTENTS" stream in some private format is therefore passed over, and so is an "\001Ole10Native" stream that wraps an arbitrary file.

The signature alone is not enough, because the data may be damaged. For a bitmap I ask dib::ReadLayout, which checks the headers and sizes against the buffer, and I keep the whole buffer when it passes. I prefer this to the total size in the file header, a field that some writers fill in carelessly. A metafile has no such layout check, so there I use dib::StoredSize, which gives 0 when the stated size is missing or beyond the buffer. Taking exactly that many bytes also drops anything stored after the metafile. A size of 0 makes an empty ImageBuffer, which already means "no picture" in this code.

I considered dib::Normalise for the bitmaps, since it produces the plain form that imported pictures are kept in. It refuses 32-bit bitmaps, though, and an item holding one would stay empty although its data is sound. Checking the layout and leaving the bytes alone keeps that case open, and it also avoids converting a picture that is only drawn and never edited.

The order of precedence matters. A cached presentation is what the item's program chose to show, with its own aspect and extents, so it has to win whenever it can be shown. The native data is therefore consulted only at the end, when fallback is empty. That also covers an item whose presentation streams exist but are all refused, not only one that has none. Within the native data I try "CONTENTS" first and then "\001Ole10Native", and a "CONTENTS" stream that is no picture does not stop the second attempt.

To reach that last step, the early return for an empty streams vector has to go. Instead, firstReason starts as "it keeps no picture of itself" in that case, and the loop over the streams has nothing to visit. If the native data gives no picture either, the existing assignment of firstReason to reason reports the same text as today. When there are streams, firstReason starts empty as before, so their refusals are reported as they are now.

Both new lookups need a stream by its name, which IsLinkedStorage already does for "\001Ole" with its own loop. I move that search into one helper taking the name and the least size the caller needs. The size has to be part of the search, because the present loop skips a matching stream shorter than 8 bytes and goes on looking. With 8 passed as the least size, the link flag is read from the same stream as before, and the result is still false when there is none.

Take a 2 by 2 bitmap of 24 bits: 14 bytes of file header, 40 of info header and two rows of 8 bytes make 70 bytes. If an item has this file as its "CONTENTS" stream and no presentation streams, LoadPresentation today returns false with "it keeps no picture of itself". With the new lookup, KindOf gives kBitmap, the layout fits, and the function returns true with those 70 bytes in m_presentation.

The same file in "\001Ole10Native" makes a stream of 74 bytes whose length field is 70, and it gives the same picture. If the length field says 100, it exceeds the 70 bytes that follow it, so the stream is refused and the item fails with the same reason as today. A stream shorter than 4 bytes cannot hold the length field and is never selected, so the read of that field stays inside the buffer.

Tests should pin down both streams with that small bitmap, a metafile with trailing bytes that must be dropped, and the overlong length field. They should also cover a storage with a valid presentation beside a "CONTENTS" bitmap, where the presentation must win, and one whose only presentation is damaged, where the bitmap must appear. A storage whose "CONTENTS" is plain text must still fail with "it keeps no picture of itself". LoadPresentation only reads the storage through a const pointer, so what a save writes back is not affected.

@@ -1,9 +1,11 @@
 // The picture an embedded item shows without its program: the cached
-// presentation its storage keeps.
+// presentation its storage keeps, or failing that the item's own data when
+// that is itself a picture.
 
 #include "server/TlItem.h"
 
 #include "image/Bytes.h"
+#include "image/DibBuffer.h"
 #include "image/OlePresentation.h"
 #include "image/PictureDraw.h"
 #include "server/CompoundFile.h"
@@ -17,13 +19,25 @@
 // one: a version word, then the flags, bit 0 set for a link.
 constexpr const char* kOleStream = "\001Ole";
 constexpr DWORD kLinkedFlag = 1;
+// The streams a program keeps an item's own data in: the data alone, or
+// its length in 32 bits and then the data.
+constexpr const char* kContentsStream = "CONTENTS";
+constexpr const char* kNativeStream = "\001Ole10Native";
+constexpr std::size_t kNativeLengthSize = 4;
+
+// The storage's stream of that name with at least `minSize` bytes, or null.
+const StorageNode* FindStream(const StorageNode& storage, const char* name, std::size_t minSize)
+{
+    for (const StorageNode& child : storage.children)
+        if (!child.isStorage && child.name == name && child.bytes.size() >= minSize)
+            return &child;
+    return nullptr;
+}
 
 bool IsLinkedStorage(const StorageNode& storage)
 {
-    for (const StorageNode& child : storage.children)
-        if (!child.isStorage && child.name == kOleStream && child.bytes.size() >= 8)
-            return (imagebytes::Le32(child.bytes.data() + 4) & kLinkedFlag) != 0;
-    return false;
+    const StorageNode* ole = FindStream(storage, kOleStream, 8);
+    return ole != nullptr && (imagebytes::Le32(ole->bytes.data() + 4) & kLinkedFlag) != 0;
 }
 
 // The presentation streams by their numbers, the lowest first.
@@ -43,6 +57,40 @@
         streams.push_back(entry.second);
     return streams;
 }
+
+// The picture file that an item's data is; empty when the data is no
+// picture or a damaged one.
+ImageBuffer PictureFromData(ByteView data)
+{
+    const dib::PictureKind kind = dib::KindOf(data);
+    std::size_t size = 0;
+    dib::Layout layout;
+    if (kind == dib::kBitmap)
+        size = dib::ReadLayout(data, layout) ? data.size() : 0;
+    else if (kind != dib::kNone)
+        size = dib::StoredSize(data); // without what follows the metafile
+    const ByteView picture = data.first(size);
+    return ImageBuffer(picture.begin(), picture.end());
+}
+
+// The picture the item's own data holds; empty when it holds none.
+ImageBuffer OwnPicture(const StorageNode& storage)
+{
+    if (const StorageNode* contents = FindStream(storage, kContentsStream, 0))
+    {
+        ImageBuffer picture = PictureFromData(contents->bytes);
+        if (!picture.empty())
+            return picture;
+    }
+    const StorageNode* native = FindStream(storage, kNativeStream, kNativeLengthSize);
+    if (native == nullptr)
+        return {};
+    const DWORD length = imagebytes::Le32(native->bytes.data());
+    const ByteView data = ByteView(native->bytes).subspan(kNativeLengthSize);
+    if (length > data.size())
+        return {};
+    return PictureFromData(data.first(length));
+}
 } // namespace
 
 bool CTlItem::LoadPresentation(const StorageNode* storage, CString& reason)
@@ -56,15 +104,12 @@
     }
     m_bLinked = IsLinkedStorage(*storage);
     const std::vector<const StorageNode*> streams = PresentationStreams(*storage);
-    if (streams.empty())
-    {
-        reason = "it keeps no picture of itself";
-        return false;
-    }
     // The picture of the aspect the item is drawn in; failing that, any
-    // other it keeps.
+    // other it keeps; failing that, its own data when that is a picture.
     ImageBuffer fallback;
     CString firstReason;
+    if (streams.empty())
+        firstReason = "it keeps no picture of itself";
     for (const StorageNode* stream : streams)
     {
         olepresentation::Presentation presentation;
@@ -83,7 +128,7 @@
         if (fallback.empty())
             fallback = std::move(presentation.picture);
     }
-    m_presentation = std::move(fallback);
+    m_presentation = fallback.empty() ? OwnPicture(*storage) : std::move(fallback);
     if (m_presentation.empty())
         reason = firstReason;
     return !m_presentation.empty();
